In the lobby, the rows of the art list keep the title, description, badge and "not cleared" marker they got when they were first created. The large picture and its texts are read again on each render, so the two can disagree about the same art. For example, after a language switch the panel changes while the list keeps the old language. Every render should bring these parts of each row up to date with the current save and master data. Existing rows should stay in place, and their pictures should not be produced again.

The screen has two halves that describe the same arts, and they follow different refresh rules. renderMainContainer reads status, score, name and description every time it runs. The list asks the same questions only in buildRow, and renderScrollContainer calls buildRow only for an art that has no entry in nodeList yet. For an existing row, the loop at the end of renderScrollContainer changes nothing but the BG colour. The comment above that function even says so: texts and badges stay as buildRow set them.

That is harmless only as long as nothing about an art changes while its row exists. The language is the clearest counterexample, because MasterLogic::getArtName and getArtDescription return text in the string table's current language, and the settings screen lets the player change that language. Status and high score live in the save data and can change in memory as well. How often that happens while the lobby is loaded depends on code elsewhere, so I treat the language as the practical case and the save data as the same defect with a different trigger.

Take a cleared art whose row is built while the language is English, value 10. The language then becomes Japanese, value 22, and the player taps a row. Under the present lines, LabelImg/Text gets the Japanese name, while TitleLabel in the list still holds the English one, because the row exists and buildRow is skipped. Under the new lines, the same render writes the Japanese name to both labels, and DescriptionLabel follows too, provided the master data has Japanese text for that art.

A second example concerns the save. An art is opened with score 0 when its row is built, so the row shows "???" as its title, "..." as its description, an inactive Badge and an active NoClearedContainer. If the record then becomes cleared with score 3 and render runs, the panel today shows the full picture in the rank 3 frame, while the row still claims the art is unsolved. With the change, the row gets its real title, the UI_com_icon_rank00 badge and an inactive NoClearedContainer.

The cause is that buildRow mixes two kinds of work. The copy of the template, the picture and the tap listener belong to the art for as long as the row lives, whereas the texts, the badge and the cleared marker depend on data that can move. I therefore split it along that line: buildRow keeps the first group, and a file-local fillRow handles the second group for new and kept rows alike. That way there is one path that writes these elements, and a fresh row can't differ from a refreshed one.

The simplest alternative is to destroy all rows on each render and build them again. I reject it because render also runs on every row tap, so each tap would replace the very button that is being pressed and would create a square texture for every art again. GameObject::destroy also takes effect only at the end of the frame, so the old rows would sit beside the new ones until then. Keeping the rows avoids both problems.

Another option is to notice what changed and refresh only the affected rows. That would need a remembered copy of language, status and score per row, and Node has no room for it without touching the class declaration. It also isn't worth much, since engine::Text::setText returns early when the string is equal, so an unchanged label does not get a new layout. Filling every row unconditionally is simpler and can't miss a reason to refresh.

To keep the halves from drifting apart again, I want both to read an art through the same function. A small ArtView struct holds the id, the cleared flag, the saved score, the name and the description, and artViewOf fills it. The panel's picture and description move into drawPicture and drawDescription, which take that view instead of querying status and score themselves. The functions stay in the anonymous namespace, because the class interface has no reason to change for this.

The score has a subtlety that I have to preserve. The frame uses rankOf, which turns anything outside 1 to 3 into 0, whereas the badge uses the raw score and appears for any value above 0. A saved score of 4 therefore gives the plain frame but still shows a badge, through the default case of badgeSprite. So the view carries the score as saved, and rankOf takes a score instead of an art id and is applied only for the frame. Both results stay as they are.

The hidden texts need the same care. LabelImg/Text shows the real name even for an art that isn't cleared, while the description panel and the row hide it. If the view stored "???" as the name, the panel label would change. I keep the true strings in the view and let the functions that build the displayed text decide what to hide. The escaped question marks in the panel placeholder stay escaped, since an unescaped run followed by the closing tag would contain a trigraph in older language modes.

The row picture is deliberately left out of the refresh. createSquareTexture makes a cut copy of the texture, and neither status nor score goes into it: the row shows the same square whether or not the art is cleared. Repeating this for each row on each tap would be wasted work. The badge sprite is requested again on each render through SpriteFinder, which probably serves a sprite it has already loaded, but I still have to check that.

The refresh also has to work in the opposite direction. If a score goes back to 0, fillRow sets the badge inactive and doesn't merely skip it, and a row that is no longer cleared gets "???", "..." and its NoClearedContainer again. The filling happens after rows of other arts have been erased from nodeList and missing ones have been added, so it touches only rows that belong to the current world. A new row is activated in buildRow and filled later in the same call, so it is never drawn with the template's texts.

Several comments become wrong or incomplete and must follow the code. The one on badgeSprite names buildRow as the caller that asks for a badge only above 0, and that condition moves to fillRow. The descriptions of buildRow and renderScrollContainer, the note at the nodeList entry and the overview at the top of the file should all say which parts of a row are permanent and which are filled on every render.

A test can use the public nodeList. It should render a world, remember a row's sceneObject and the sprite of its Picture, change the art's status and score through ArtDataLogic, and render again. The title, the badge and NoClearedContainer must follow the record, while the object and the picture sprite must be the same ones as before. A second case should switch the language between two renders and compare TitleLabel of a cleared art with the panel's label. A third should lower the score to 0 and expect the badge to be inactive.

@@ -1,7 +1,8 @@
 /*
  * Draws one world's screen and runs the start of a puzzle. show picks the world, render picks an
  * art if none is selected and then redraws the large picture and the list from the save and master
- * data. A tap on a row changes selected_art_id and renders again. The action button goes through
+ * data. Rows are kept from one render to the next, and each render fills their texts and badges
+ * again. A tap on a row changes selected_art_id and renders again. The action button goes through
  * enterArt, which checks for a ticket, spends one if the art has none yet, plays the ticket
  * flight, possibly an ad, and then loads the game scene. World select hands its choice back to
  * show.
@@ -61,13 +62,12 @@
 bool hasArtTicket(int32_t art_id) { return ArtTicketDataLogic::getTicketData(art_id) != nullptr; }
 
 // Scores outside 1 to 3 count as rank 0, which getFrameSprite draws as the plain frame.
-int32_t rankOf(int32_t art_id) {
-    const int32_t score = ArtDataLogic::getHighScore(art_id);
+int32_t rankOf(int32_t score) {
     return score >= 1 && score <= 3 ? score : 0;
 }
 
 // The file numbers run against the rank: 3 uses rank00, 2 uses rank01. The default serves score 1,
-// as buildRow asks for a badge only when the score is above 0.
+// as fillRow asks for a badge only when the score is above 0.
 const char* badgeSprite(int32_t rank) {
     switch (rank) {
         case 3: return "Sprites/Parts/UI_com_icon_rank00";
@@ -84,6 +84,82 @@
     std::erase(text, '\n');
     std::erase(text, '\r');
     return text;
+}
+
+// What the save and master data say about one art at the time of a render. The large picture and
+// the row in the list are both drawn from it, so they can't disagree about the art. The texts are
+// the real ones even for an art that isn't cleared; the functions below decide what to hide.
+struct ArtView {
+    int32_t art_id = 0;
+    bool cleared = false;
+    int32_t score = 0;  // as saved; rankOf limits it for the frame
+    std::string name;
+    std::string description;
+};
+
+ArtView artViewOf(int32_t art_id) {
+    ArtView view;
+    view.art_id = art_id;
+    view.cleared = ArtDataLogic::getArtStatus(art_id) == ArtDataLogic::STATUS_CLEARED;
+    view.score = ArtDataLogic::getHighScore(art_id);
+    view.name = MasterLogic::getArtName(art_id);
+    view.description = MasterLogic::getArtDescription(art_id);
+    return view;
+}
+
+// The question marks are escaped, because "??<" would be a trigraph in older language modes.
+std::string panelDescription(const ArtView& view) {
+    if (!view.cleared) return "<size=50>?\?\?</size>\n\n?\?\?";
+    return "<size=50>" + view.name + "</size>\n\n" + view.description;
+}
+
+std::string rowTitle(const ArtView& view) { return view.cleared ? view.name : "???"; }
+
+// Line breaks are taken out before the text is cut, so they don't use up any of the 50 allowed.
+std::string rowDescription(const ArtView& view) {
+    if (!view.cleared) return "...";
+    return UnitLogic::substring(withoutLineBreaks(view.description), 50);
+}
+
+// The large picture with its frame, in the node that fits the orientation of the art.
+void drawPicture(const Ref<GameObject>& panel, const ArtView& view, bool vertical) {
+    // Both orientations are hidden first, since the art drawn before may have used the other one.
+    ScreenLookup::setActive(panel, "Picture/PictureVertical", false);
+    ScreenLookup::setActive(panel, "Picture/PictureHorizontal", false);
+    auto picture = ScreenLookup::object(panel, vertical ? "Picture/PictureVertical" : "Picture/PictureHorizontal");
+    if (!picture) return;
+    picture->setActive(true);
+    auto sprite = ArtLogic::getArtSprite(view.art_id);
+    // An art that isn't cleared is shown as a mosaic, so the picture stays a surprise. The cache
+    // key is built from the id: art 12 uses "12_NORMAL".
+    if (sprite && !view.cleared)
+        if (auto mosaic = SpriteLogic::findCacheOrCreateMosaicTexture(std::to_string(view.art_id) + "_NORMAL", sprite->texture()))
+            sprite = SpriteLogic::textureToSprite(mosaic);
+    setSprite(picture->getComponent<engine::Image>(), sprite);
+    setSprite(ScreenLookup::image(picture, "FlameImg"), LobbyMainCanvas::getFrameSprite(view.art_id, rankOf(view.score)));
+}
+
+// Just one of the two description layouts is active, matching the orientation of the picture, and
+// the text goes into that one.
+void drawDescription(const Ref<GameObject>& panel, const ArtView& view, bool vertical) {
+    ScreenLookup::setActive(panel, "DescriptionContainer/Vertical", vertical);
+    ScreenLookup::setActive(panel, "DescriptionContainer/Horizontal", !vertical);
+    ScreenLookup::setText(panel, vertical ? "DescriptionContainer/Vertical/Label" : "DescriptionContainer/Horizontal/Label",
+                          panelDescription(view));
+}
+
+// Writes the parts of a row that can change while the row exists. It runs for new and kept rows
+// alike, so each part is set in both directions: a badge that no longer applies is hidden again.
+void fillRow(const Ref<GameObject>& row, const ArtView& view) {
+    ScreenLookup::setText(row, "TitleLabel", rowTitle(view));
+    ScreenLookup::setText(row, "DescriptionLabel", rowDescription(view));
+    // The badge shows only for a score above 0, so an art without a score has none.
+    if (auto badge = ScreenLookup::object(row, "Badge")) {
+        badge->setActive(view.score > 0);
+        if (view.score > 0)
+            setSprite(badge->getComponent<engine::Image>(), SpriteFinder::getSprite(badgeSprite(view.score)));
+    }
+    ScreenLookup::setActive(row, "NoClearedContainer", !view.cleared);
 }
 
 }  // namespace
@@ -195,25 +271,10 @@
     if (!main) return;
     const int32_t art_id = selected_art_id;
     const bool vertical = GameBoardLogic::isVerticalMode(art_id);
-    const bool cleared = ArtDataLogic::getArtStatus(art_id) == ArtDataLogic::STATUS_CLEARED;
-
-    // Both orientations are hidden first, since the art drawn before may have used the other one.
-    ScreenLookup::setActive(main, "Picture/PictureVertical", false);
-    ScreenLookup::setActive(main, "Picture/PictureHorizontal", false);
-    auto picture = ScreenLookup::object(main, vertical ? "Picture/PictureVertical" : "Picture/PictureHorizontal");
-    if (picture) {
-        picture->setActive(true);
-        auto sprite = ArtLogic::getArtSprite(art_id);
-        // An art that isn't cleared is shown as a mosaic, so the picture stays a surprise. The
-        // cache key is built from the id: art 12 uses "12_NORMAL".
-        if (sprite && !cleared)
-            if (auto mosaic = SpriteLogic::findCacheOrCreateMosaicTexture(std::to_string(art_id) + "_NORMAL", sprite->texture()))
-                sprite = SpriteLogic::textureToSprite(mosaic);
-        setSprite(picture->getComponent<engine::Image>(), sprite);
-        setSprite(ScreenLookup::image(picture, "FlameImg"), getFrameSprite(art_id, rankOf(art_id)));
-    }
-
-    ScreenLookup::setText(main, "LabelImg/Text", MasterLogic::getArtName(art_id));
+    const ArtView view = artViewOf(art_id);
+
+    drawPicture(main, view, vertical);
+    ScreenLookup::setText(main, "LabelImg/Text", view.name);
 
     const bool ticket = hasArtTicket(art_id);
     if (auto action = ScreenLookup::object(main, "ActionButton")) {
@@ -236,15 +297,7 @@
         }
     }
 
-    const std::string description = cleared ? "<size=50>" + MasterLogic::getArtName(art_id) + "</size>\n\n" +
-                                                  MasterLogic::getArtDescription(art_id)
-                                            : "<size=50>?\?\?</size>\n\n?\?\?";
-    // Just one of the two description layouts is active, matching the orientation of the picture,
-    // and the text goes into that one.
-    ScreenLookup::setActive(main, "DescriptionContainer/Vertical", vertical);
-    ScreenLookup::setActive(main, "DescriptionContainer/Horizontal", !vertical);
-    ScreenLookup::setText(main, vertical ? "DescriptionContainer/Vertical/Label" : "DescriptionContainer/Horizontal/Label",
-                          description);
+    drawDescription(main, view, vertical);
 
     // The icon is hidden through its alpha and its object stays active, as ticketEffect uses the
     // same object as the landing place of the flying ticket. It is visible once the art has its
@@ -269,7 +322,8 @@
     ScreenLookup::setActive(info, "MeterContainer/Star", world && world->is_clear);
 }
 
-// Copies the first child of the list, which serves as the row template, and fills it for one art.
+// Copies the first child of the list, which serves as the row template, and gives the copy what
+// stays the same for its art: the picture and the tap. Texts and badge are left to fillRow.
 // renderScrollContainer keeps the template inactive, so the copy has to be activated here.
 void LobbyMainCanvas::buildRow(int32_t art_id) {
     auto content = ScreenLookup::object(window, "ScrollContainer/ScrollView/Viewport/Content");
@@ -277,25 +331,13 @@
     auto row = engine::LayoutBuilder::instantiate(content->child(0), content);
     if (!row) return;
     row->setActive(true);
-    const bool cleared = ArtDataLogic::getArtStatus(art_id) == ArtDataLogic::STATUS_CLEARED;
-
+
+    // The square is a cut copy of the texture and doesn't depend on the save, so it is made once
+    // here and not on each render.
     if (auto sprite = ArtLogic::getArtSprite(art_id))
         if (auto square = SpriteLogic::createSquareTexture(sprite->texture()))
             setSprite(ScreenLookup::image(row, "Picture"), SpriteLogic::textureToSprite(square));
-    ScreenLookup::setText(row, "TitleLabel", cleared ? MasterLogic::getArtName(art_id) : "???");
-    // Line breaks are taken out before the text is cut, so they don't use up any of the 50
-    // allowed.
-    ScreenLookup::setText(row, "DescriptionLabel",
-                          cleared ? UnitLogic::substring(withoutLineBreaks(MasterLogic::getArtDescription(art_id)), 50) : "...");
     ScreenLookup::setActive(row, "Stars", false);
-    const int32_t score = ArtDataLogic::getHighScore(art_id);
-    // The badge shows only for a score above 0, so an art without a score has none.
-    auto badge = ScreenLookup::object(row, "Badge");
-    if (badge) {
-        badge->setActive(score > 0);
-        if (score > 0) setSprite(badge->getComponent<engine::Image>(), SpriteFinder::getSprite(badgeSprite(score)));
-    }
-    ScreenLookup::setActive(row, "NoClearedContainer", !cleared);
     if (auto button = row->getComponent<engine::Button>()) {
         Ref<LobbyMainCanvas> self(this);
         // Added once, because a row is built once and then reused. A tap selects the art and
@@ -308,14 +350,14 @@
             VibrationWrapper::button();
         });
     }
-    // Later renders find the row through this entry, to tint it, to avoid a second row for the
-    // same art and to destroy it when the world changes.
+    // renderScrollContainer finds the row through this entry, to fill and tint it, to avoid a
+    // second row for the same art and to destroy it when the world changes.
     nodeList.push_back({art_id, row});
 }
 
-// Brings the rows in line with the current world: drops rows of other arts, builds missing ones
-// and tints the selected one. Existing rows are reused, so their texts and badges stay as buildRow
-// set them.
+// Brings the rows in line with the current world: drops rows of other arts, builds missing ones,
+// fills all of them from the present data and tints the selected one. Existing rows are reused
+// with the picture that buildRow gave them.
 void LobbyMainCanvas::renderScrollContainer() {
     auto content = ScreenLookup::object(window, "ScrollContainer/ScrollView/Viewport/Content");
     if (!content || content->childCount() == 0) return;
@@ -339,9 +381,13 @@
         if (std::none_of(nodeList.begin(), nodeList.end(), [&](const Node& n) { return n.art_id == art->art_id; }))
             buildRow(art->art_id);
     }
-    for (const auto& node : nodeList)
+    // Kept rows are filled as well as new ones, since the language, the status or the score may
+    // have changed after they were built.
+    for (const auto& node : nodeList) {
+        fillRow(node.sceneObject, artViewOf(node.art_id));
         if (auto bg = ScreenLookup::image(node.sceneObject, "BG"))
             bg->color = engine::Color(1, 1, 1, node.art_id == selected_art_id ? 0.5f : 0.f);
+    }
     // New rows are added to the same parent as this end node, so it is moved behind them
     // afterwards with a large index.
     if (end) {
